The planning tests run with a horizon of exactly one day, so a planner that ignored the horizon it is given and always assumed a day would still pass. Cover shorter and longer horizons too, because callers choose that value and rely on it.

MeetingNotification::plan takes the horizon as a parameter, and its header promises only events that start within that many seconds. The boundary test checks both sides of that limit, but its call passes the constant kDay for every row, and so does the call in the sorting test. A plan that compared the start with a fixed 86,400 seconds would satisfy both tests. The rows describe the limit correctly, but they do not tie it to the argument.

I want the boundary test to vary the horizon per row. The table already holds the start and the expected outcome, so the horizon belongs there as a third member. If that member defaults to kDay, the five existing rows keep their meaning and stay as they are. A separate test for other horizons would repeat the same loop and the same fire date check. The failure message has to show the horizon as well, because kDay + 1 then appears twice with opposite outcomes.

Three rows are enough to pin the limit to the argument. A start in 600 seconds under a horizon of 600 is planned and fires at 540, since the limit is inclusive, as the kDay row shows. A start in 601 seconds under 600 is refused, whereas with the present kDay argument it would be planned. A start at kDay + 1 is refused under kDay, but under 2 * kDay it is planned and fires at kDay - 59. The comment about that start must then say which horizon refuses it.

Those rows each plan a single event, so I also want one check on a list. The sorting test has starts at 900, 300 and 900 seconds, in that input order. With kDay all three are planned. With 600 only the start at 300 should remain, equal to the first plan of the full result. This also catches a planner that stops at the first event past the horizon, because a start at 900 comes first in the input. All of this follows from the header's contract, so the planner itself should need no change.

@@ -83,22 +83,28 @@
     struct Case {
         double startsIn;
         bool planned;
+        double horizon = kDay;
     } cases[] = {
         {-10, false},      // running
         {60, false},       // fires exactly now
         {61, true},        // fires one second from now
         {kDay, true},      // exactly at the horizon
         {kDay + 1, false}, // one second past it
+        // The limit follows the horizon passed in, shorter or longer than a day.
+        {600, true, 600},
+        {601, false, 600},
+        {kDay + 1, true, 2 * kDay},
     };
     // The fire date must lie strictly after now: a start in 60 seconds would fire at 0 and is left
     // out, one in 61 fires at 1. The horizon limits the start, not the fire date: a start at kDay
-    // + 1 would fire at kDay - 59, inside the horizon, and is still refused.
+    // + 1 would fire at kDay - 59, inside a horizon of kDay, and is still refused there.
     for (const Case& c : cases) {
         const auto plans = MeetingNotification::plan(
-            {teamsMeeting(QStringLiteral("ms:A"), kNow.addingSeconds(c.startsIn))}, kNow, kDay);
+            {teamsMeeting(QStringLiteral("ms:A"), kNow.addingSeconds(c.startsIn))}, kNow,
+            c.horizon);
         // This has to be an assertion that stops the test, because front() on an empty list is
         // undefined.
-        ASSERT_EQ(plans.size(), c.planned ? 1u : 0u) << c.startsIn;
+        ASSERT_EQ(plans.size(), c.planned ? 1u : 0u) << c.startsIn << " within " << c.horizon;
         if (c.planned) {
             EXPECT_EQ(plans.front().fireDate, kNow.addingSeconds(c.startsIn - 60)) << c.startsIn;
         }
@@ -125,6 +131,12 @@
     EXPECT_EQ(plans[1].identifier, MeetingNotification::identifier(later));
     EXPECT_EQ(plans[1].calendarId, QStringLiteral("ms:cal-2"));
     EXPECT_EQ(plans[2].identifier, MeetingNotification::identifier(tie));
+
+    // A horizon of 600 seconds drops both starts at 900 and keeps the one at 300, although a
+    // dropped event comes before it in the input.
+    const auto soon = MeetingNotification::plan({later, first, tie}, kNow, 600);
+    ASSERT_EQ(soon.size(), 1u);
+    EXPECT_EQ(soon.front(), plans[0]);
 }
 
 TEST(MeetingNotification, TheSameOccurrenceTwiceIsPlannedOnceForTheFirst) {
